Text and key names that a test sends through TmuxSession do not always reach the program as given. A typed text that ends in a semicolon loses it, a text that begins with a dash is taken for options, the key ";" cannot be sent, and a very long text or key list is refused whole without a sign. A directory, environment value or command ending in a semicolon is misread by start() in the same way. These strings should arrive exactly as the test wrote them, because otherwise a test fails, or passes, for the wrong reason.

The fault is in how type(), keys() and start() build the argument list for tmux. They put the caller's strings into it unchanged, as if tmux took each argument as opaque data. It does not: tmux has a small syntax of its own on the command line, and strings from a test can fall into it by accident.

The first rule concerns the semicolon. When an argument ends in ";", tmux removes that character and ends the current command there, so that several commands can be chained in one call. If a backslash stands before the semicolon, tmux drops the backslash and keeps the semicolon as data. The -l flag of send-keys does not help, because the command line is split before send-keys sees its arguments.

For type("int a;") the present line hands over send-keys, -l and `int a;`. tmux types `int a` and the semicolon is gone. The text `a\;` is also wrong today, because it arrives as `a;` without its backslash. A semicolon in the middle of the text is harmless, since only the last character of an argument counts.

With keys() the effect is worse. For the list "Down", ";", "Enter", the second name ends the send-keys command, and "Enter" then stands where tmux expects the name of the next command. tmux has no command of that name and rejects the line, so the test probably gets no key at all. Neither type() nor keys() looks at the exit status, so the test only notices later, when a wait runs out.

start() has the same weakness in three of its inputs. An environment value such as "x;" ends new-session at that point, and "sleep 600" is then read as a command name, so start() answers false for a perfectly good value. A directory ending in a semicolon goes wrong in the same way. The command matters too: a shell command that ends in `\;`, as find with -exec needs it, loses the backslash before the shell gets it.

The second rule is about options. type("-R") is parsed as the -R flag of send-keys instead of two characters to type, and an unknown letter after the dash makes the command fail. The usual "--" ends the options, and tmux honours it, so it belongs in front of the text and in front of the key names. The command in respawn-pane can do without it, because a shell command that begins with a dash makes no sense.

The third rule is about size. The tmux client sends its arguments to the server in one message of at most 16 KiB and refuses a command line that does not fit. A text of 20000 characters therefore types nothing. I split at 8192 bytes, which leaves ample room for the command name, the flags and an added backslash.

Escaping inside tmux() would cover every call at once, and it is the tempting place. But tmux() is public and tests already use it for raw commands such as display-message. Chaining with ";" is a legitimate use of a raw interface, and escaping there would take it away. So the escape sits in a small helper, tmuxArgument(), that the three methods apply to strings which are data, and a comment in tmux() states that division.

tmuxArgument() only has to look at the last character. If it is a semicolon, the helper puts a backslash before it, and otherwise it returns the text unchanged. `int a;` becomes `int a\;`, which tmux turns back into `int a;`. `a\;` becomes `a\\;`; tmux strips the semicolon, replaces the last backslash with a semicolon and so restores `a\;`. The existing backslash therefore needs no treatment of its own.

Splitting interacts with the other two rules, which is why all three belong together. A cut in a long text can fall right after a semicolon or right before a dash, even if the whole text neither ends nor begins that way. Each piece therefore gets its own escape and its own "--". A cut must also not fall inside a UTF-8 character, because tmux decodes each argument by itself. pieceEnd() moves the cut back over continuation bytes, and if it finds nothing but continuation bytes it cuts at the full size, so the loop always advances.

For 20000 letters the new type() runs send-keys three times, with 8192, 8192 and 3616 bytes. For keys() the unit is the name, which must stay whole, and I count one byte more per name for its terminating null. 4000 times "Down" makes 20000 bytes, too many for one message today; with the limit, 1638 names go into each of the first two runs and 724 into the last. The pieces arrive in order as long as tmux() returns only after its client has ended, which its use of runProgram ensures.

The ordinary calls must not change. type("second line") and keys({"F2"}) still take one run each, with "--" as the only new argument. An empty text still leads to one send-keys with an empty argument, which is why type() loops with the condition at the end. An empty list of names still runs send-keys once without keys. A caller that already writes `\;` to get around the problem would now see the backslash typed, so it is worth checking the tests for that; the paths and plain words they type are probably unaffected.

In start() the loop that adds -e and name=value occurs twice, once for new-session and once for respawn-pane. Both need the escape, and mending one while forgetting the other would give a session that starts and then fails on the respawn. I move the loop into one function, appendEnvironment(), and compute the escaped directory once for both commands. The opening comment of the file says that each action is one run of the client, which is no longer true for long input, so it has to be reworded.

A test should start `cat` in a session and check that `int a;`, `a\;` and `-R` show up on the screen as typed, and that keys with ";" between two other keys delivers all of them. For start(), an environment value and a directory that end in a semicolon should be printed back by the command. A long text with two-byte characters placed across the 8192 mark, written to a file by a program in raw mode and compared byte by byte, pins down the splitting.

@@ -1,7 +1,9 @@
 /*
  * Runs a program in a detached tmux server of its own and lets a test type into it and read its
- * screen. Each action is one run of the tmux client, started by runProgram and addressed to the
- * session's private socket. start() has to succeed before keys are sent or the screen is read.
+ * screen. An action is one run of the tmux client, or several where one does not suffice, started
+ * by runProgram and addressed to the session's private socket. Strings that come from the test are
+ * escaped where tmux would take them for its own syntax, so they arrive as the test wrote them.
+ * start() has to succeed before keys are sent or the screen is read.
  * Nothing reports changes, so the waiting methods poll until their condition holds or time runs
  * out. The destructor ends the server.
  */
@@ -14,6 +16,46 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// The most bytes of text or key names that go into one send-keys. The tmux client passes its
+// arguments to the server in a single message of at most 16 KiB and refuses a longer command line.
+// Half of that leaves room for the command itself.
+constexpr size_t maxSendBytes = 8192;
+
+// Answers `text` in the form in which tmux takes it as plain data. A semicolon at the end of an
+// argument ends the tmux command there, unless a backslash stands before it; tmux then drops the
+// backslash and keeps the semicolon. Only the last character matters: "a;b" needs no escape, and
+// a backslash that is already there survives, because tmux takes away just the one added here.
+std::string tmuxArgument(const std::string& text) {
+    if (text.empty() || text.back() != ';') return text;
+    return text.substr(0, text.size() - 1) + "\\;";
+}
+
+// Adds one -e option for each variable, as new-session and respawn-pane take them.
+void appendEnvironment(std::vector<std::string>& args,
+                       const std::map<std::string, std::string>& env) {
+    for (const auto& [name, value] : env) {
+        args.push_back("-e");
+        args.push_back(tmuxArgument(name + "=" + value));
+    }
+}
+
+// Answers where the piece of `text` that begins at `start` ends, so that it has at most
+// maxSendBytes bytes. tmux decodes each argument by itself, so a UTF-8 character must not be cut
+// in two.
+size_t pieceEnd(const std::string& text, size_t start) {
+    if (text.size() - start <= maxSendBytes) return text.size();
+    size_t end = start + maxSendBytes;
+    // Bytes of the form 10xxxxxx continue a character; the cut moves back to where one begins.
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Nothing but continuation bytes is no UTF-8 at all; any cut will do, but it has to advance.
+    return end > start ? end : start + maxSendBytes;
+}
+
+}  // namespace
 
 // Answers what the program wrote to standard output and returns only after it has ended. The
 // status is -1 when it could not be forked or was ended by a signal, and 127 when exec failed.
@@ -86,6 +128,9 @@
     // The private socket keeps the session away from a tmux the user is running, and the empty
     // configuration keeps the user's settings out of the tests. Both options must stand before the
     // tmux command.
+    // The arguments are handed on as they are, so a caller may chain tmux commands with ";".
+    // Strings that are data and not tmux syntax have to go through tmuxArgument() first, as
+    // start(), type() and keys() do it.
     std::vector<std::string> argv = {"tmux", "-L", socket_, "-f", "/dev/null"};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProgram(argv, exitStatus);
@@ -93,12 +138,11 @@
 
 bool TmuxSession::start(const std::string& command, const std::string& dir,
                         const std::map<std::string, std::string>& env, int width, int height) {
+    // A directory name may end in a semicolon too; both commands below take the escaped form.
+    const std::string cwd = tmuxArgument(dir);
     std::vector<std::string> args = {
-        "new-session", "-d", "-x", std::to_string(width), "-y", std::to_string(height), "-c", dir};
-    for (const auto& [name, value] : env) {
-        args.push_back("-e");
-        args.push_back(name + "=" + value);
-    }
+        "new-session", "-d", "-x", std::to_string(width), "-y", std::to_string(height), "-c", cwd};
+    appendEnvironment(args, env);
     // The window is created with the shell so that options can be set
     // before the program starts; respawn-pane then runs it.
     args.push_back("sleep 600");
@@ -118,27 +162,49 @@
     tmux({"resize-window", "-x", std::to_string(width), "-y", std::to_string(height)});
     // -k ends the placeholder sleep that still runs in the pane. The environment is given again
     // for the new program.
-    std::vector<std::string> respawn = {"respawn-pane", "-k", "-c", dir};
-    for (const auto& [name, value] : env) {
-        respawn.push_back("-e");
-        respawn.push_back(name + "=" + value);
-    }
-    // One string, which tmux hands to a shell, so the caller has to quote it; a leading "exec"
-    // leaves no shell in between.
-    respawn.push_back(command);
+    std::vector<std::string> respawn = {"respawn-pane", "-k", "-c", cwd};
+    appendEnvironment(respawn, env);
+    // One string, which tmux hands to a shell, so the caller has to quote it for the shell; a
+    // leading "exec" leaves no shell in between. The escape is for tmux alone: without it a
+    // command ending in "\;", as find -exec needs it, would reach the shell without the backslash.
+    respawn.push_back(tmuxArgument(command));
     tmux(respawn, &status);
     return status == 0;
 }
 
 void TmuxSession::type(const std::string& text) {
-    // -l sends the text literally: "Enter" arrives as five letters here, but as the key through
-    // keys().
-    tmux({"send-keys", "-l", text});
+    size_t start = 0;
+    // The condition stands at the end, so an empty text is one run as well.
+    do {
+        const size_t end = pieceEnd(text, start);
+        // -l sends the text literally: "Enter" arrives as five letters here, but as the key
+        // through keys(). The "--" keeps a text that begins with a dash from being read as
+        // options. Both the dash and the final semicolon can also turn up where a long text is
+        // cut, so every piece is treated like a text of its own.
+        tmux({"send-keys", "-l", "--", tmuxArgument(text.substr(start, end - start))});
+        start = end;
+    } while (start < text.size());
 }
 
 void TmuxSession::keys(const std::vector<std::string>& names) {
-    std::vector<std::string> args = {"send-keys"};
-    args.insert(args.end(), names.begin(), names.end());
+    // As in type(), "--" ends the options.
+    const std::vector<std::string> command = {"send-keys", "--"};
+    std::vector<std::string> args = command;
+    size_t bytes = 0;
+    for (const std::string& name : names) {
+        // The key ";" would otherwise end the command and make the next name a tmux command.
+        const std::string arg = tmuxArgument(name);
+        // Each name takes one byte more for the null that ends it. A name is never cut; when the
+        // next one does not fit, those collected so far are sent first.
+        const size_t size = arg.size() + 1;
+        if (bytes > 0 && bytes + size > maxSendBytes) {
+            tmux(args);
+            args = command;
+            bytes = 0;
+        }
+        args.push_back(arg);
+        bytes += size;
+    }
     tmux(args);
 }
 
